The package list generated for the benchmarks is longer than the line count asked for, because a continued directive counts as one line but fills two. Make it hold exactly the requested lines, with a comment every tenth line, so that timings describe the stated size. Timings will shift, since the list gets shorter.

WriteList promises `lines` lines, but its loop counts entries. When `i % 7 == 0` and `i` is not a multiple of ten, one pass writes a directive ending in a backslash plus a second line with `mode 755`, while `i` advances by one. Each such entry therefore makes the file one line longer than requested. For `lines` equal to 10000, there are 1429 multiples of 7 below the limit, and 143 of them become comments, so 1286 extra lines go out and the file has 11286. The comments drift for the same reason: after the first continued directive, they no longer stand on every tenth line of the file.

I want `i` to be the zero-based index of the physical line, so the continuation has to consume an index of its own. Advancing `i` once more in that branch does this and keeps the loop bound meaningful. Correcting only the description would be cheaper, but a list size that depends on how many entries happen to be continued is a poor basis for a benchmark. A separate counter of written lines would fix the total, yet the comments would still drift as long as their position came from the entry number.

Advancing `i` by two needs care in two cases. If the next index is a multiple of ten, the continuation would swallow a comment, as at `i` equal to 49. If the directive falls on the last index, the continuation would overshoot the total by one. In both cases I write the ordinary one-line directive instead, so a few entries such as 49 change from a `bin/tool` line to a `lib/file` line.

With `lines` equal to 10, the present loop writes 11 lines, because entry 7 takes two and entries 8 and 9 still follow. With the new loop, entry 7 covers indices 7 and 8, entry 9 follows, and the total is 10. With `lines` equal to 8, the present code writes 9 lines and the new code writes 8, the last being a one-line directive. A check should pin down these two totals and the comment at index 50. Timings taken on the longer list are not directly comparable with those taken afterwards.

@@ -15,17 +15,22 @@
 
 using testsupport::TempDir;
 
-// Writes `lines` lines of a package list: directives with a continuation
-// now and then and a comment every tenth line.
+// Writes a package list of exactly `lines` physical lines: a comment every
+// tenth line, now and then a directive whose continuation takes the next
+// line as well, and one-line directives for the rest.
 void WriteList(const std::string &path, int lines) {
     std::ofstream f(path);
     for (int i = 0; i < lines; ++i) {
-        if (i % 10 == 0)
+        // A continuation must fit before the next comment and the end.
+        bool roomForTwo = i + 1 < lines && (i + 1) % 10 != 0;
+        if (i % 10 == 0) {
             f << "# section " << i << "\n";
-        else if (i % 7 == 0)
+        } else if (i % 7 == 0 && roomForTwo) {
             f << "c bin/tool" << i << " \\\n  mode 755\n";
-        else
+            ++i; // the continuation is a line of the list too
+        } else {
             f << "c lib/file" << i << ".so mode 644 owner root group lp // note\n";
+        }
     }
 }
 
